bench_registry only ever fills its key with quoted text values, so its timings say nothing about a registry file full of numbers or binary data, which are spelt differently and read through other TRegistry calls. Add a `--type` option taking `string`, `dword` or `binary` that decides what the key's values hold. The single-value read should use the call that fits the type, still check the data, and be labelled with that call. Any other type should be refused with a usage message. Without the option, the generated file and printed results should stay as they are.

The benchmark writes one key with N values, and the loop that writes them has the quoted form built in: each line is the value's name, an equals sign and the text "text " followed by the index. So each timing describes a file of REG_SZ values. The REGEDIT4 format also has `dword:` and `hex:` spellings, and the parser probably has separate code for each of them. If the hex route became slow, this program would not show it.

The read side is tied to text as well. The third timing opens the key with OpenKeyReadOnly and compares ReadString of the last value with the expected text. Changing only what the writing loop produces is therefore not enough: ReadString raises "Invalid data type for '<name>'" when the value's type doesn't fit, so a file of dwords would end the run with an exception. The data that is written and the call that reads it have to be chosen together.

I considered mixing the three types in one file. That needs no option, but it would change the default file and so make new figures incomparable with old ones, and a slowdown in one type would be diluted by the other two. One type per run keeps each figure attributable, and leaving `string` as the default keeps a plain run as it is. Another possibility is to time all three types in every run, but that multiplies the running time and the output for someone who wants a single figure.

The type becomes a small enum, with two arrays in the same order: the names that `--type` accepts and the TRegistry calls that read the values. The option parser searches the first array, and the result label uses the second. One function spells a value's data for the file, and another reads the value back through the matching call and compares it. Both work from the same index, so the check stays as strict as the present text comparison.

For `string`, the spelling function returns the quote, "text ", the index and the closing quote. With index 9 the line is `"Value0000009"="text 9"`, which is exactly what the loop produces today. For `dword` the same index gives `"Value0000009"=dword:00000009`, and ReadInteger must return 9. The largest accepted `--names` is 1000000, so the largest index is 999999, which fits both the eight hex digits and the int that ReadInteger returns.

A binary value holds 16 bytes that count up from the index, each reduced to its low eight bits. Index 9 gives `hex:09,0a` and so on up to `18`, while index 255 starts with `ff` and wraps to `00`. Different bytes within a value mean that a dropped or reordered byte fails the comparison, which a constant fill would not reveal. I keep the list at 16 bytes so that it sits on one line, because continuation lines are a separate feature of the format and would blur what this type measures.

ReadBinaryData returns the size it copied and takes the buffer's size, so the check first requires exactly 16 and only then compares the bytes. An absent value returns 0 and therefore counts as a failure. The name of the last value is still built once before the loop and passed in, so the timed section of a string run does the same registry work as now. The bytes are compared inside the timed section, just as the text is today, and 16 comparisons are negligible next to opening the key.

On the command line, `--type dword` today falls through to the last branch and reports "unknown or incomplete option: --type". With the new branch it is accepted. `--type float` reports "--type wants string, dword or binary" and returns 2 through Usage, as a bad count does. A trailing `--type` with nothing after it still reaches the unknown-or-incomplete message, because the branch requires a following argument just as the other two options do. The usage text has to name the new option too.

The write timing keeps its WriteString of a new text for all three types. It is described as a read-modify-write of the whole file, so the bulk of its work already follows the type of the other values. The result label is different: "OpenKeyReadOnly + ReadString" would be false for the new types, so it has to name ReadInteger or ReadBinaryData there. The comment at the top needs the same correction, along with the option and its default.

A check should run each type with a small `--names` and a `--repeat` of 1 and expect exit status 0, since a wrong read-back clears `ok`. It is worth including `--names 1`, where the only value has index 0, and a count above 256, where the binary bytes wrap. A default run should also still print the label with ReadString, and an unknown type should return 2.

@@ -1,13 +1,15 @@
 // Registry benchmark: how long the per-user registry file takes to read when a key holds many
 // values.
 //
-//   bench_registry [--names N] [--repeat R]
+//   bench_registry [--names N] [--repeat R] [--type string|dword|binary]
 //
-// Writes a registry file whose one key holds N values (100000 by default) into a private
-// temporary settings folder, then times, R times each (5 by default):
+// Writes a registry file whose one key holds N values (100000 by default), all of the given type
+// (string by default), into a private temporary settings folder, then times, R times each (5 by
+// default):
 //   - parsing the file's text alone (TRegFile::Parse and the key's values);
 //   - reading the file through TRegistry: KeyExists, which reads and parses the whole file;
-//   - OpenKeyReadOnly and one ReadString of the key's last value;
+//   - OpenKeyReadOnly and one read of the key's last value, with the call for its type
+//     (ReadString, ReadInteger or ReadBinaryData);
 //   - OpenKey with full access and one WriteString of a new text (a read-modify-write of the
 //     whole file).
 // It prints the median and the slowest run of each in milliseconds.
@@ -50,8 +52,57 @@
   return name;
 }
 
+// The type of the key's values. The arrays follow its order: the names that --type takes, and the
+// TRegistry calls that read such values.
+enum class TValueType { kString, kDword, kBinary };
+constexpr const char* kTypeNames[] = {"string", "dword", "binary"};
+constexpr const char* kReadCalls[] = {"ReadString", "ReadInteger", "ReadBinaryData"};
+
+constexpr int kBinarySize = 16;  // bytes in a binary value
+
+bool ParseType(const std::string& text, TValueType& type) {
+  const auto* found = std::find(std::begin(kTypeNames), std::end(kTypeNames), text);
+  if (found == std::end(kTypeNames)) return false;
+  type = static_cast<TValueType>(found - std::begin(kTypeNames));
+  return true;
+}
+
+// The byte at the given position of binary value i.
+unsigned BinaryByte(long i, int at) { return static_cast<unsigned>((i + at) & 0xff); }
+
+// Value i's data as the registry file spells it.
+std::string ValueData(TValueType type, long i) {
+  if (type == TValueType::kString) return "\"text " + std::to_string(i) + '"';
+  char part[32];
+  if (type == TValueType::kDword) {
+    std::snprintf(part, sizeof part, "dword:%08lx", static_cast<unsigned long>(i));
+    return part;
+  }
+  std::string data = "hex:";
+  for (int at = 0; at < kBinarySize; ++at) {
+    std::snprintf(part, sizeof part, "%s%02x", at ? "," : "", BinaryByte(i, at));
+    data += part;
+  }
+  return data;
+}
+
+// Whether value i, read from the open key under its name, holds the data that was written.
+bool ReadsBack(const TRegistry& registry, TValueType type, const std::string& name, long i) {
+  if (type == TValueType::kString) return registry.ReadString(name) == "text " + std::to_string(i);
+  if (type == TValueType::kDword) return registry.ReadInteger(name) == i;
+  unsigned char data[kBinarySize];
+  if (registry.ReadBinaryData(name, data, kBinarySize) != kBinarySize) return false;
+  for (int at = 0; at < kBinarySize; ++at) {
+    if (data[at] != BinaryByte(i, at)) return false;
+  }
+  return true;
+}
+
 int Usage(const char* problem) {
-  std::fprintf(stderr, "bench_registry: %s\nusage: bench_registry [--names N] [--repeat R]\n", problem);
+  std::fprintf(stderr,
+               "bench_registry: %s\n"
+               "usage: bench_registry [--names N] [--repeat R] [--type string|dword|binary]\n",
+               problem);
   return 2;
 }
 
@@ -66,12 +117,15 @@
 int main(int argc, char** argv) {
   long names = 100000;
   long repeat = 5;
+  TValueType type = TValueType::kString;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--names" && i + 1 < argc) {
       if (!ParseCount(argv[++i], 1000000, names)) return Usage("--names wants a whole number from 1 to 1000000");
     } else if (arg == "--repeat" && i + 1 < argc) {
       if (!ParseCount(argv[++i], 1000, repeat)) return Usage("--repeat wants a whole number from 1 to 1000");
+    } else if (arg == "--type" && i + 1 < argc) {
+      if (!ParseType(argv[++i], type)) return Usage("--type wants string, dword or binary");
     } else {
       return Usage(("unknown or incomplete option: " + arg).c_str());
     }
@@ -86,7 +140,7 @@
   {
     std::ofstream out(file, std::ios::binary);
     out << "REGEDIT4\n\n[HKEY_CURRENT_USER\\" << kKey << "]\n";
-    for (long i = 0; i < names; ++i) out << '"' << ValueName(i) << "\"=\"text " << i << "\"\n";
+    for (long i = 0; i < names; ++i) out << '"' << ValueName(i) << "\"=" << ValueData(type, i) << '\n';
   }
   std::printf("registry file: %ld values in one key, %.1f MiB\n", names,
               double(std::filesystem::file_size(file)) / (1 << 20));
@@ -107,7 +161,7 @@
     readFile.push_back(SecondsOf([&] { ok = TRegistry().KeyExists(kKey) && ok; }));
     openAndRead.push_back(SecondsOf([&] {
       TRegistry registry;
-      ok = registry.OpenKeyReadOnly(kKey) && registry.ReadString(lastName) == "text " + std::to_string(names - 1) && ok;
+      ok = registry.OpenKeyReadOnly(kKey) && ReadsBack(registry, type, lastName, names - 1) && ok;
     }));
     openAndWrite.push_back(SecondsOf([&] {
       TRegistry registry;
@@ -117,7 +171,7 @@
   }
   PrintTimes("parse the text (TRegFile::Parse + Values)", parse);
   PrintTimes("read the file (KeyExists)", readFile);
-  PrintTimes("OpenKeyReadOnly + ReadString", openAndRead);
+  PrintTimes((std::string("OpenKeyReadOnly + ") + kReadCalls[static_cast<int>(type)]).c_str(), openAndRead);
   PrintTimes("OpenKey + WriteString", openAndWrite);
   std::filesystem::remove_all(folder);
   if (!ok) std::fprintf(stderr, "bench_registry: a registry operation failed\n");
